The drop filter tests say too little about dragged folders. The only folder in the refusal test is empty, no test checks that a drag is judged without looking past the first file that can be added, and the folder listing is never checked directly. A file dropped together with its own folder is not covered either. Please add cases for these so that a slow drag-enter, a doubled playlist entry or a changed listing order fails a test. The filter itself should stay as it is, and the existing checks must remain.

CDropFilter makes several promises about folders in its header, and the present checks pin down only some of them. In the folder test, the drop of loose and folder with c in the playlist must give loose, a, b, and AcceptsAny must be true for the folder alone. That proves name order and the playlist filter for one simple drop. It does not show what happens when the drop names the same file twice, once directly and once through its folder.

The header also says that AcceptsAny stops at the first acceptable file, so that drag-enter stays cheap with a big folder. A boolean result cannot show this. If AcceptsAny collected the whole folder and then tested whether the list was empty, it would still return true for a folder with a playable file, and the present EXPECT_TRUE would pass. The cost has to be observed by some other means than the return value.

The predicate is the natural place to observe it, because the caller supplies it and the filter has to ask it about a file before accepting that file. I can pass a lambda that records each path and then delegates to VideoByExtension. The alternative is to time a drag over a large folder, but that is slow and depends on the machine. Recording also shows which file was looked at too late, so a failure is easier to understand.

With a folder that holds a.txt, b.mp4 and c.mp4, followed by loose.mp4, the answer should come from b.mp4. I expect the recorded names to contain b.mp4 and to contain neither c.mp4 nor loose.mp4. I do not want to fix the exact list of calls, because asking about a.txt first, or asking about b.mp4 twice, would not break the promise. The check that b.mp4 was asked about matters, since without it the two negative checks could pass on an empty record.

The refusal test has a similar gap. Its drag contains readme.txt, the known file, a file called mp4 and an empty folder, so the folder has nothing that could be accepted by mistake. I want a folder called album with seen.mkv, which is in the playlist, notes.txt, which is not a video, and disc/unseen.mp4, which lies one level down. AcceptsAny must be false for it. If the filter descended into sub-folders or ignored the playlist for folder contents, this case would return true, while the empty folder would still be refused.

For overlapping drops, the header excludes files that came earlier in the same drop. With c in the playlist, dropping b and then the folder should give b, a, because b keeps its first position and the folder adds only what is left. Dropping the folder and then b should give a, b. Both orders are worth checking, because a filter could remember loose files but forget files that came from a folder, and only the second order would then produce b twice.

FolderFiles is public and static, and it is documented as listing plain files in case-insensitive name order. I want to check it directly, without the predicate. For Beta.txt, alpha.mp4, Gamma.mkv and a sub-folder delta with a file in it, the result should be alpha.mp4, Beta.txt, Gamma.mkv. A case-sensitive sort would put alpha.mp4 last, so these names separate the two orders. Beta.txt also shows that the listing does not filter by type, and a folder without any files should give an empty list.

Both the recording case and the listing case are about which files appear, and the temporary directory in front of them is only noise. A small Names helper in the fixture, next to Urls, reduces paths to their file names. It also avoids relying on the exact path form that FolderFiles returns or that the predicate receives, which the header does not specify. The overlap checks still compare whole paths, as the neighbouring folder check does. Everything else uses Make, Urls and VideoByExtension, so no new include is needed.

@@ -21,6 +21,13 @@
         const QString path = dir_.filePath(folder ? relative.chopped(1) : relative);
         EXPECT_TRUE(folder ? QDir().mkpath(path) : WriteFile(path));
         return QFileInfo(path).absoluteFilePath();
+    }
+    // The file names alone, for checks about which files appear rather than where they lie.
+    static QStringList Names(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
     }
     static QList<QUrl> Urls(const QStringList& paths) {
         QList<QUrl> urls;
@@ -48,6 +55,25 @@
     EXPECT_EQ(filter.Acceptable(urls), (QStringList{second, first}));
 }
 
+TEST_F(DropFilter, JudgesADragByItsFirstAcceptableFile) {
+    const QString folder = Make("big/");
+    Make("big/a.txt");
+    Make("big/b.mp4");
+    Make("big/c.mp4");
+    const QString loose = Make("loose.mp4");
+    QStringList asked;
+    const auto recording = [&asked](const QString& path) {
+        asked.append(path);
+        return VideoByExtension(path);
+    };
+    CDropFilter filter(recording, {});
+    EXPECT_TRUE(filter.AcceptsAny(Urls({folder, loose})));
+    // Drag-enter must stay cheap: no file after the first acceptable one is looked at.
+    EXPECT_TRUE(Names(asked).contains("b.mp4"));
+    EXPECT_FALSE(Names(asked).contains("c.mp4"));
+    EXPECT_FALSE(Names(asked).contains("loose.mp4"));
+}
+
 TEST_F(DropFilter, RefusesDragsWithNothingToAdd) {
     const QString known = Make("known.mp4");
     CDropFilter filter(VideoByExtension, {known});
@@ -55,6 +81,11 @@
     EXPECT_FALSE(filter.AcceptsAny({}));
     // Without a predicate nothing can be judged playable.
     EXPECT_FALSE(CDropFilter({}, {}).AcceptsAny(Urls({Make("a.mp4")})));
+    // A folder whose only videos are in the playlist or in a sub-folder has nothing to add.
+    const QString seen = Make("album/seen.mkv");
+    Make("album/notes.txt");
+    Make("album/disc/unseen.mp4");
+    EXPECT_FALSE(CDropFilter(VideoByExtension, {seen}).AcceptsAny(Urls({Make("album/")})));
 }
 
 TEST_F(DropFilter, FolderAddsItsOwnSupportedFilesInNameOrder) {
@@ -69,4 +100,18 @@
     CDropFilter filter(VideoByExtension, {c});
     EXPECT_EQ(filter.Acceptable(Urls({loose, folder})), (QStringList{loose, a, b}));
     EXPECT_TRUE(filter.AcceptsAny(Urls({folder})));
+    // A file dropped together with its folder is taken once, at its first place in the drop.
+    EXPECT_EQ(filter.Acceptable(Urls({b, folder})), (QStringList{b, a}));
+    EXPECT_EQ(filter.Acceptable(Urls({folder, b})), (QStringList{a, b}));
 }
+
+TEST_F(DropFilter, ListsThePlainFilesOfAFolderIgnoringCase) {
+    const QString folder = Make("mixed/");
+    Make("mixed/Beta.txt");
+    Make("mixed/alpha.mp4");
+    Make("mixed/Gamma.mkv");
+    Make("mixed/delta/inner.mp4");
+    // Playable or not, every plain file is listed; sub-folders and their files are not.
+    EXPECT_EQ(Names(CDropFilter::FolderFiles(folder)), (QStringList{"alpha.mp4", "Beta.txt", "Gamma.mkv"}));
+    EXPECT_TRUE(CDropFilter::FolderFiles(Make("bare/")).isEmpty());
+}
